The recording focus in the chat link tests answers every request before openLink returns, while ChatFocus is documented as asynchronous. The tests therefore never cover the situation in which a terminal answers later. I want the fake to be able to hold its answers until a test gives them, with immediate answers staying the default. The tests should then show that the signal and the failure note wait for the answer, that two pending links answered in reverse order keep their own notes, and that a late success clears just its own link's note.

RecordingFocus has one behaviour today. Its focus method appends the target to asked and then calls done(answer) before it returns. The comment above it gives the reason: a test can check signals and notes straight after openLink without an event loop. That suits the existing checks, but it means that the request and its answer always happen within the same call.

The interface it stands in for promises something different. ChatFocus describes focus as asynchronous, with done called once on the calling thread, and LinkOpener says that focusing finishes later and is reported through focusFinished. A real implementation probably has to ask a terminal program and wait for its reply, so done normally runs after openLink has returned. The fake never produces that order.

The gap matters because some mistakes only show in that order. If the callback that LinkOpener passes on held a reference to a local variable of openLink, an immediate answer would still find that variable alive, whereas a late one would not. Likewise, an opener that announced success as soon as it had handed the request over could look correct with a fake that succeeds at once. I have no sign that LinkOpener makes either mistake, so I expect the new checks to pass with the program as it stands.

I add the choice to RecordingFocus as a holdAnswers flag that starts as false. With the flag unset, focus still calls done(answer) before returning, so a test that does not set it gets the same order as before. With the flag set, done goes into a list named held, and answerHeld later takes one entry out and calls it with the note given by the test. The target is recorded in asked in both modes.

A separate fake for late answers would repeat the recording part and leave two classes to keep in step with ChatFocus. A timer or a queued call would also delay the answer, but the test would then need an event loop and could not easily choose which of two requests is answered first. Holding the callbacks keeps the order explicit and the test deterministic, and it fits the existing wish to avoid an event loop.

The note for a held request is an argument of answerHeld and does not come from answer. Two pending requests need different notes, and reading one shared member at release time would force a test to change it between calls. The answer member therefore applies to immediate answers, and its comment should say so. Because takeAt removes the callback before it is called, each held callback is used once, which matches the contract that done is called once.

The first new test opens varnel-focus://x11?window=5. With the present fake, openLink returns true with one focusFinished signal already emitted, so a test has no moment at which the request is pending. With holdAnswers set, openLink returns true while held has one entry, the spy has no signal and failureFor returns an empty text. After answerHeld(0, note), the spy has one signal that carries the link and the note, and failureFor returns that same note.

I run this test with two rows, one with an empty note and one with the text that the window no longer exists. The failure row shows that the note arrives with the answer. The success row shows that success is also announced only once the answer is there, which an empty failureFor result could not show, because a link that was never tried gives the same empty text. The signal count is what separates the two situations.

The second test keeps a tmux link and an x11 link pending together and answers the x11 link first. As an example, answerHeld(1, "La finestra della chat non esiste più") must produce a signal for the x11 link and a note under that link, while the tmux link still has no note. Answering the tmux link afterwards must store its own note and leave the x11 note in place. LinkOpener keeps its failures in a hash from link to note, so this follows from its design, but an answer credited to the most recently opened link would fail here.

The same test then opens the tmux link again and answers with an empty text. The tmux note must disappear and the x11 note must remain. I deliberately check nothing about the tmux note while this retry is pending. The documentation says that the note belongs to the last failed attempt and is empty once the link worked, but it does not settle whether an old note stays during a new attempt, so a check there would fix behaviour that nobody has promised.

Indexes in held need some care, because taking an entry moves the later ones down. In the second test I answer index 1 first, so the tmux request stays at index 0, and once that is answered the retry is again at index 0. The comment on answerHeld states that the index counts the requests still waiting. The tests compare held.size() with the expected number before the first release, so a request that never reached the focus fails as a comparison and not as an access outside the list.

Some comments become false or incomplete with the flag, so they change too. The class comment says that every request is answered at once, and the comment in remembersTheLastFailure explains the position of its spy by saying that RecordingFocus answers inside openLink. That stays true for that test, but now only because it does not hold answers. The introduction of the test program should also mention both ways of answering. I include utility as well, since focus moves the callback into the list with std::move and the header that declares it should be named directly.

@@ -7,10 +7,13 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <utility>
+
 // Checks chat links in two stages, with no terminal or display needed. A table of link texts goes
 // through ChatLinks::parseFocusLink, and the result must be either the exact FocusTarget or
 // nothing. Further tests then drive LinkOpener with a recording focus and a fake browser, so the
-// counts of calls show where each link was routed and which failure note was kept. Accepted socket
+// counts of calls show where each link was routed and which failure note was kept. That focus
+// answers at once, or holds its answers back until a test gives them. Accepted socket
 // directories are passed in as a fixed list, and a last test covers the list built from the
 // environment. The declaration here lets a FocusTarget travel through a test table column.
 Q_DECLARE_METATYPE(FocusTarget)
@@ -34,19 +37,28 @@
     return t;
 }
 
-// Answers every focus request at once with a scripted note.
+// Answers focus requests with a scripted note, at once or, with holdAnswers, when the test says so.
 class RecordingFocus : public ChatFocus {
 public:
-    // Calls done before returning, so a test can check signals and notes straight after openLink
-    // without running an event loop.
+    // Unless answers are held, calls done before returning, so a test can check signals and notes
+    // straight after openLink without running an event loop.
     void focus(const FocusTarget &t, std::function<void(const QString &)> done) override
     {
         asked.append(t);
-        done(answer);
-    }
+        if (holdAnswers)
+            held.append(std::move(done));
+        else
+            done(answer);
+    }
+    // Answers one held request. The index counts the requests still waiting, oldest first, so
+    // those after the answered one move down by one.
+    void answerHeld(int index, const QString &note) { held.takeAt(index)(note); }
     QList<FocusTarget> asked;
-    // An empty text means the focus succeeded, so a test that sets nothing here gets a success.
+    // The note of an immediate answer; a held request gets its note from answerHeld. An empty text
+    // means the focus succeeded, so a test that sets nothing here gets a success.
     QString answer;
+    bool holdAnswers = false;
+    QList<std::function<void(const QString &)>> held;
 };
 
 } // namespace
@@ -248,13 +260,43 @@
         QCOMPARE(browser.opened.size(), toBrowser);
     }
 
+    // A terminal may answer after openLink has returned; the signal and the note wait for that.
+    void waitsForALateAnswer_data()
+    {
+        QTest::addColumn<QString>("note");
+        QTest::newRow("focused") << QString();
+        QTest::newRow("window gone") << QStringLiteral("La finestra della chat non esiste più");
+    }
+    void waitsForALateAnswer()
+    {
+        QFETCH(QString, note);
+        RecordingFocus focus;
+        focus.holdAnswers = true;
+        FakeUrlOpener browser;
+        LinkOpener opener(focus, browser, kRoots);
+        QSignalSpy finished(&opener, &LinkOpener::focusFinished);
+        const QString link = QStringLiteral("varnel-focus://x11?window=5");
+
+        QVERIFY(opener.openLink(link));
+        QCOMPARE(focus.held.size(), 1);
+        QCOMPARE(finished.size(), 0);
+        QCOMPARE(opener.failureFor(link), QString());
+
+        focus.answerHeld(0, note);
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.at(0).at(0).toString(), link);
+        QCOMPARE(finished.at(0).at(1).toString(), note);
+        QCOMPARE(opener.failureFor(link), note);
+    }
+
     // A failed focus leaves a note for the row's tooltip; the next success clears it.
     void remembersTheLastFailure()
     {
         RecordingFocus focus;
         FakeUrlOpener browser;
         LinkOpener opener(focus, browser, kRoots);
-        // RecordingFocus answers inside openLink, so the spy has to exist before the first call.
+        // Answers are not held here, so RecordingFocus answers inside openLink and the spy has to
+        // exist before the first call.
         QSignalSpy finished(&opener, &LinkOpener::focusFinished);
         const QString link = QStringLiteral("varnel-focus://tmux?socket=%2Ftmp%2Fs&pane=%2512");
 
@@ -279,6 +321,43 @@
         QVERIFY(!opener.failureFor(broken).isEmpty());
         // The two requests are the two tmux openings; the broken link added none.
         QCOMPARE(focus.asked.size(), 2);
+    }
+
+    // Answers may come in another order than the requests; each belongs to its own link.
+    void keepsLateAnswersApart()
+    {
+        RecordingFocus focus;
+        focus.holdAnswers = true;
+        FakeUrlOpener browser;
+        LinkOpener opener(focus, browser, kRoots);
+        QSignalSpy finished(&opener, &LinkOpener::focusFinished);
+        const QString pane = QStringLiteral("varnel-focus://tmux?socket=%2Ftmp%2Fs&pane=%2512");
+        const QString window = QStringLiteral("varnel-focus://x11?window=5");
+        const QString paneGone = QStringLiteral("Il pannello tmux della chat non esiste più");
+        const QString windowGone = QStringLiteral("La finestra della chat non esiste più");
+        QVERIFY(opener.openLink(pane));
+        QVERIFY(opener.openLink(window));
+        QCOMPARE(focus.held.size(), 2);
+
+        // The window was asked for last and is answered first.
+        focus.answerHeld(1, windowGone);
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.at(0).at(0).toString(), window);
+        QCOMPARE(opener.failureFor(window), windowGone);
+        QCOMPARE(opener.failureFor(pane), QString());
+
+        focus.answerHeld(0, paneGone);
+        QCOMPARE(finished.size(), 2);
+        QCOMPARE(finished.at(1).at(0).toString(), pane);
+        QCOMPARE(opener.failureFor(pane), paneGone);
+        QCOMPARE(opener.failureFor(window), windowGone);
+
+        // A late success clears the note of its own link and leaves the other one.
+        QVERIFY(opener.openLink(pane));
+        QCOMPARE(focus.held.size(), 1);
+        focus.answerHeld(0, QString());
+        QCOMPARE(opener.failureFor(pane), QString());
+        QCOMPARE(opener.failureFor(window), windowGone);
     }
 
     void socketRootsFromTheEnvironment()
